A stream handle taken from a stream object that can read but has no random access cannot be moved forward. Every seek goes straight to the object's own seek, which such an input normally does not support, so skipping a few bytes fails and leaves the stream marked bad. Code holding the handle should be able to seek to its current position or ahead of it, counting from the start or from the current position. If the data ends first, the seek should fail and show end of data rather than an error. Such handles must still not claim to be seekable.

BridgeSeek is the seek procedure behind every handle that KEIOStmGetKEStm gives out. At present it checks that whence is 0, 1 or 2, finds the object and calls object->Seek with whence plus one. If the object then has its bad or fail bit set, BridgeSeek goes through ReportState and returns -1. Otherwise it clears the end-of-data flag and returns 0. It does not ask what kind of object it is dealing with.

That works for an object that can seek. The base behaviour of Seek in KEIOStmRec is to fail, though, and the buffered input class KEIStmRec does not replace it. A reader over a client procedure with no seek support therefore probably ends up in the base version, which sets kBad. The comment above ReportState says that the bad and fail bits stay with the object, so the result is worse than a refused request, because the stream counts as failed from then on.

For a target ahead of the current position this failure is unnecessary. Reading and discarding bytes reaches the same place, and the bridge already knows how to do that. BridgeFlush has a loop that discards the input up to its end when the mode lacks kModeSeek. It drops what is buffered, calls FillBuffer and repeats until the end bit or a failure bit appears. The only thing it lacks is a limit on how far it goes.

So I turn that loop into a helper, SkipInput, which takes the number of bytes to pass and returns how many it did pass. BridgeFlush calls it with INT64_MAX, which in practice means up to the end, and BridgeSeek calls it with the exact distance. I prefer this to a second loop beside the first, because the detail that is easy to get wrong is the same in both. FillBuffer consumes the first byte of the new data and returns it, so each refill has to count as one byte passed. The old loop could ignore this because it was throwing everything away.

Another option is to put the forward movement into the object's own Seek, so that direct users of the object get it as well. I decide against that. The object interface has its own rules: a failing operation raises when its bit is in the exception mask, and callers look at Mode before they rely on seeking. PDEImage.cpp, for example, tests kModeSeek on the stream it obtains. Changing the base operation would change results for all of that code, whereas the need here is limited to code that only holds a handle.

A separate function, DistanceAhead, decides whether reading on can serve a seek. It requires the mode to contain kModeRead and neither kModeWrite nor kModeSeek. An object that announces seeking keeps using its own Seek, which is cheaper and can go backwards. An object that also writes is left alone, because discarding input there could disturb whatever its position means for output. In all these cases DistanceAhead returns -1 and BridgeSeek carries on exactly as it does now.

For a relative seek the distance is simply the offset, provided it is not negative. For an absolute seek I need the current position, which comes from object->Tell(). If Tell gives a negative value, or the target is behind the position, the function returns -1 and the request goes to object->Seek as before. I do not call Tell for relative seeks, because an object without a working Tell would mark itself bad for a value that nobody needs. Subtracting two non-negative 64-bit positions cannot overflow.

Seeks counted from the end also stay with the object. One could serve an offset of 0 from the end by draining the input, but such a seek is usually made to learn the length and then return to the data. On an input that cannot go back, that would silently use up everything the caller still wanted to read. Leaving those requests to the object keeps their present outcome.

Take an input of ten bytes that are all in the buffer, with three already read, so the position is 3 and count is 7. A call with offset 8 and whence 0 now becomes object->Seek(8, 1), and on an input with the base Seek it returns -1 and leaves the error flag set. With the new code the distance is 5, cur moves on by 5, count becomes 2 and the call returns 0. The next byte read is the one at position 8.

From the same starting point, offset 12 asks for a distance of 9. SkipInput takes the 7 buffered bytes, asks for a refill and gets -1 because there is no more data. It reports 7 bytes passed, which is fewer than 9, so BridgeSeek returns through ReportState. FillBuffer is called with markEnd true, so the end bit is set, and ReportState turns it into KE_STM_FLAG_EOF. The result is -1 without an error flag, which tells the caller that the data was too short and not that the stream is broken.

A seek to exactly the end of the data succeeds, because nothing has to be read beyond the last byte passed. The end-of-data flag then appears on the next read. On the forward path I do not clear that flag on success, unlike the existing path. Moving forward never leaves the end of the data, so a stream that has already shown its end and is asked to move by 0 should go on showing it. An object that has already failed must not appear to recover just because some bytes remain in its buffer, so BridgeSeek also checks kFailed after the skip.

There is also the state in which a file's data has not arrived yet. A refill can then give -1 with neither the end bit nor a failure bit set. The seek returns -1, and the bytes passed so far stay passed. Repeating an absolute seek later works out the remaining distance from the new position, so it continues correctly. Repeating a relative seek would go too far, and a caller in that situation should use the absolute form.

KEIOStmGetKEStm still sets KE_STM_FLAG_SEEKABLE only for kModeSeek. The flag promises free movement, and code that sees it may well seek backwards, so setting it for a forward-only input would lead callers straight into the failure they try to avoid. I add a comment there, because the next reader might otherwise take the missing flag for an oversight. BridgeFlush keeps its outcome: buffered bytes are dropped, refills continue until the end or a failure, and the final check of kFailed is untouched.

Tests should use a procedure reader without a seek procedure and a buffer smaller than the data, so that a skip crosses at least one refill and the byte consumed by FillBuffer is counted. They should check the byte read after an absolute and after a relative seek, a seek by 0, a seek exactly to the end, and a seek past it that returns -1 with the end flag and no error flag. A backward seek should still fail. Flushing an input handle without random access should still leave nothing to read.

@@ -1,6 +1,8 @@
 // The stream-object base and the bridge between objects and KEStm handles:
 // the "KEIOStm" procedures, which find the object from its embedded record
 // and report every failure through their results and the record's flags.
+// A handle of an input without random access still seeks forward: the bridge
+// reads on to the target.
 #include "files/KEIOStm.h"
 
 #include <cstring>
@@ -60,6 +62,30 @@
     return -1;
 }
 
+// Moves an input forward by up to n bytes, through the buffered data and as
+// many refills as that takes. Returns the number of bytes passed: fewer than
+// n when the data ended, failed or is not ready, which the object's state
+// tells apart.
+int64_t SkipInput(KEIOStmRec* object, int64_t n) {
+    int64_t left = n;
+    while (left > 0) {
+        if (object->count > 0) {
+            const int32_t step = left < object->count ? int32_t(left) : object->count;
+            object->cur += step;
+            object->count -= step;
+            left -= step;
+            continue;
+        }
+        object->count = 0;
+        if (object->state & (KEIOStmRec::kEnd | kFailed)) break;
+        // A refill consumes the first byte of the new data.
+        if (object->FillBuffer(true) < 0) break;
+        --left;
+    }
+    if (object->count < 0) object->count = 0;
+    return n - left;
+}
+
 int32_t BridgeFill(KEStm stm) {
     KEIOStmRec* object = Object(stm);
     const int32_t c = object->FillBuffer(true);
@@ -113,13 +139,7 @@
             object->Seek(0, 3);
         } else {
             // Discard the input up to its end.
-            while (!(object->state & (KEIOStmRec::kEnd | kFailed))) {
-                if (object->count > 0) object->cur += object->count;
-                object->count = 0;
-                if (object->FillBuffer(true) < 0) break;
-            }
-            if (object->count > 0) object->cur += object->count;
-            object->count = 0;
+            SkipInput(object, INT64_MAX);
         }
     }
     if (object->state & kFailed) {
@@ -157,9 +177,35 @@
 
 int32_t BridgeFail(KEStm) { return -1; }
 
+// How many bytes ahead of the next one a seek goes when reading on can serve
+// it: the object only reads, has no random access, and the target does not
+// lie behind the current position. -1 when the seek is the object's own
+// matter; that includes every seek counted from the end, since finding the
+// end would use up the input.
+int64_t DistanceAhead(KEIOStmRec* object, int64_t offset, int32_t whence) {
+    constexpr int32_t kAccess = KEIOStmRec::kModeRead | KEIOStmRec::kModeWrite | KEIOStmRec::kModeSeek;
+    if ((object->Mode() & kAccess) != KEIOStmRec::kModeRead) return -1;
+    if (offset < 0 || whence == 2) return -1;
+    // Counted from the current position, the offset is the distance. Tell is
+    // not asked: an object without one would mark itself bad.
+    if (whence == 1) return offset;
+    const int64_t position = object->Tell();
+    if (position < 0 || offset < position) return -1;
+    return offset - position;
+}
+
 int32_t BridgeSeek(KEStm stm, int64_t offset, int32_t whence) {
     if (whence < 0 || whence > 2) return -1;
     KEIOStmRec* object = Object(stm);
+    const int64_t ahead = DistanceAhead(object, offset, whence);
+    if (ahead >= 0) {
+        const int64_t passed = SkipInput(object, ahead);
+        // Data that ends before the target shows as the end, not as an error.
+        if (passed < ahead || (object->state & kFailed)) return ReportState(object);
+        // Going forward never leaves the end of the data, so the end-of-data
+        // flag stays as it is.
+        return 0;
+    }
     object->Seek(offset, whence + 1);
     if (object->state & kFailed) return ReportState(object);
     object->flags &= ~KE_STM_FLAG_EOF;
@@ -202,6 +248,8 @@
     if (mode & KEIOStmRec::kModeRead) flags |= KE_STM_FLAG_READ;
     if (mode & KEIOStmRec::kModeWrite) flags |= KE_STM_FLAG_WRITE;
     if ((mode & KEIOStmRec::kModeRead) && (mode & KEIOStmRec::kModeWrite)) flags |= KE_STM_FLAG_READ_WRITE;
+    // Only random access counts as seekable: an input that the bridge can
+    // merely move forward does not get the flag.
     if (mode & KEIOStmRec::kModeSeek) flags |= KE_STM_FLAG_SEEKABLE;
     if (object->state & KEIOStmRec::kEnd) flags |= KE_STM_FLAG_EOF;
     if (object->state & KEIOStmRec::kBad) flags |= KE_STM_FLAG_ERROR;
